The SDL display waits for vsync only when the window opens on a monitor of about 60 Hz. On a 120, 180 or 240 Hz monitor it falls back to the clock, which can tear or stutter, although such a monitor divides evenly into 60 frames per second. The choice is also made once: a window dragged from a 60 Hz monitor to a 50 Hz one leaves the game running slow, and one dragged to a 60 Hz monitor never gets vsync. Please make those faster monitors use vsync at 60 frames per second, provided the renderer keeps up, and make pacing follow the window's current monitor and refresh rate.

The display has two ways of holding the game to 60 frames per second. Either `SDL_RenderPresent` waits for the monitor, or `paceFrame` waits for a deadline on the performance counter. `displayOpen` decides between them by asking `refreshIsSixtyHertz`, which accepts a `refresh_rate` from 59 to 61 and nothing else. The answer ends up in `display.vsync`, and `displayFlip` only reads that flag.

The first weakness is that narrow range. A 120 Hz monitor is as good a match for this game as a 60 Hz one, because two refreshes last exactly one frame. Today it gets the clock, and a present timed by the clock is not aligned with the refresh. The picture can then tear, or stay up for one refresh in one frame and three in the next.

The second weakness is that the decision is never taken again for a new monitor. The only later change is in `checkVsync`, which can switch vsync off but not on. It also looks only for presents that come too fast. If the window moves to a 50 Hz monitor, each present waits for a 50 Hz refresh, the check sees nothing wrong, and the game runs at 50 frames per second. The opposite move, from an unsuitable monitor to a 60 Hz one, leaves the clock in charge until the display is opened again.

So the flag becomes a count: how many vsync presents make one frame, with 0 meaning the clock. `refreshesPerFrame` rounds the refresh rate to the nearest multiple of 60 and accepts it only if the resulting frame rate is between 59 and 61, which is the present tolerance applied per frame. For 60 the count is 1, as today. For 120 it computes (120 + 30) / 60 = 2, and 120 lies within 118 to 122, so the count is 2. Today the same 120 makes `refreshIsSixtyHertz` return false.

A rate of 144 also rounds to 2, but it lies outside 118 to 122, so the count is 0 and the clock stays in charge. The same happens for 75 and 50. An unknown rate, which SDL reports as 0, gives 0 as well. I cap the count at 4, that is 240 Hz, because every refresh costs a full draw and present. A 360 Hz monitor therefore keeps the clock it has now.

To show a frame for several refreshes, `displayFlip` presents the same picture that many times with vsync on. A swap interval of 2 would be cheaper, but `SDL_RenderSetVSync` accepts only 0 or 1, and setting the interval through OpenGL would tie the code to one of SDL's renderers. Waiting for the deadline and then presenting with vsync is another option, but two clocks that drift against each other would produce an occasional repeated or skipped refresh. SDL does not keep the back buffer's contents after a present, so `drawPicture` has to run before each repeat. The upload to the texture happens once per flip.

Repeated presents bring a new risk. A weak graphics card that manages one draw per frame may not manage four, and the game would slow down on a monitor where the clock serves it well today. `checkVsync` therefore also counts late frames, meaning flips that come more than a frame and an eighth after the previous one. With at most four refreshes per frame, one missed refresh lengthens a frame by at least a quarter, so the threshold catches it. More than 15 late frames in one run of 60 hand the pacing to the clock.

I count late frames instead of testing the total time of the run, because a total would blame vsync for a level being loaded. A pause of half a second is a single late frame in this count, however long it lasts. I apply the test only when the count is above 1. With a single present per frame the clock would save no drawing, and behaviour at 60 Hz should not gain a new way of losing vsync.

The software renderer is left out of repetition altogether. It draws on the processor, so scaling the picture several times per frame is probably too expensive, and I would rather not spend a second finding that out. `startPacing` gives it 0 where the count would be 2 or more. If the renderer has vsync on while the count is 0, `startPacing` switches vsync off, since otherwise the clock's presents would be held back a second time.

Following the monitor needs the current display index and refresh rate, which `monitorOf` reads after each flip. I compare both, so a changed refresh rate on the same monitor counts just like a move. The new state has to last for 15 flips in a row before anything happens, because a window dragged along the border between two monitors could otherwise switch vsync back and forth. Moving from 60 Hz to 144 Hz thus lets about a tenth of a second run fast, where the present check needs a run of 60 frames.

The order inside `displayFlip` matters. Switching vsync can reset the device in some of SDL's renderers, and `displayDeviceReset` is the hook by which the display learns that its textures are gone. I therefore run `followMonitor` after the last present, so the reset can be handled before the next flip draws. `checkVsync` already switches vsync off at that point. Whether the window's event handling passes on each kind of reset event still has to be checked, but the timing is no worse than it is now.

A change of monitor must reset the deadline, the run being timed and the late count together. For that reason I take these fields out of `Display` and put them into a `Pacing` structure, which `startPacing` replaces whole. `displayOpen` calls the same function, so opening and moving share one decision, and the separate initialisation of the frequency and counters before the window is shown becomes unnecessary. A fresh start also means that vsync given up on one monitor is tried again on the next. I do not retry on the same monitor, because every failed attempt would let the game run too fast or too slow for a run of 60 frames.

The renderer's flags remain the final word. After asking for vsync, `startPacing` reads `SDL_GetRendererInfo` again and uses a count above 0 only if `SDL_RENDERER_PRESENTVSYNC` is set, so a refusal falls back to the clock. The debug line keeps its wording for 60 Hz and for the clock, mentions the number of refreshes when there are several, and now also appears when the monitor changes. Callers use `displayFlip` as before and get the same result codes.

The arithmetic is what a test should pin down, and since the function is `constexpr`, static assertions beside it can do so without a monitor. They cover 59, 60 and 61 as 1, the multiples 120, 180 and 240, and 0 for an unknown rate, 50, 75, 144 and 360. The rest depends on real hardware. By hand I would drag the window between monitors of 60, 50 and 120 Hz and watch the debug line, and also flip steadily with a long pause in between, to confirm that the pause alone does not cost the game its vsync.

@@ -32,6 +32,18 @@
 // Faster than this many frames per second means vsync does not hold the
 // game to 60 (it does not wait, or the monitor is faster than it says).
 constexpr uint64_t kVsyncCeiling = 63;
+// A monitor that refreshes at a multiple of 60 Hz shows each frame for that
+// many refreshes, up to this multiple (240 Hz). Every refresh costs a draw
+// and a present, so still faster monitors are left to the clock.
+constexpr int kMaxRefreshes = 4;
+// More late frames than this among kVsyncCheckFrames mean that presenting a
+// frame several times takes too long. A pause of the game (a level being
+// loaded) is a single late frame, however long it lasts.
+constexpr int kMaxLateFrames = 15;
+// Flips in a row that must find the window on another monitor, or its monitor
+// at another refresh rate, before the pacing is chosen again. A window dragged
+// along the border of two monitors does not switch back and forth this way.
+constexpr int kMonitorSettleFlips = 15;
 
 struct Display {
   bool videoStarted = false;
@@ -53,15 +65,36 @@
   Uint32 alphaMask = 0;
   PixelSurface* primary = nullptr;
   PixelSurface* back = nullptr;
-
-  bool vsync = false;  // the renderer's present waits for a 60 Hz refresh
+};
+
+Display display;
+
+// What the pacing needs to know of a monitor.
+struct Monitor {
+  int index = -1;       // SDL's number for it; negative when unknown
+  int refreshRate = 0;  // in Hz; 0 when unknown
+
+  bool operator==(const Monitor&) const = default;
+};
+
+// How the flips are held to 60 a second. Chosen by startPacing() for the
+// monitor the window is on, and again when that changes.
+struct Pacing {
+  Monitor monitor;
+  // Presents that wait for vsync and together make one frame; 0 when the
+  // clock paces the frames instead.
+  int refreshes = 0;
   uint64_t frequency = 0;
   uint64_t deadline = 0;  // counter reading of the next self-paced present; 0 none yet
+  // The run of flips that checkVsync() is timing.
   uint64_t checkStart = 0;
+  uint64_t lastFlip = 0;
   int checkFrames = 0;
+  int lateFrames = 0;
+  int movedFlips = 0;  // flips in a row that found a monitor other than `monitor`
 };
 
-Display display;
+Pacing pacing;
 
 void destroyRendering() {
   if (display.sharp != nullptr) SDL_DestroyTexture(display.sharp);
@@ -254,14 +287,35 @@
   SDL_FreeSurface(icon);
 }
 
-// True when the monitor of the window refreshes at 60 Hz, so that waiting for
-// vsync gives the game its 60 frames per second.
-bool refreshIsSixtyHertz(SDL_Window* window) {
-  const int index = SDL_GetWindowDisplayIndex(window);
+// The monitor the window is on, with its present refresh rate.
+Monitor monitorOf(SDL_Window* window) {
+  Monitor monitor;
+  monitor.index = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode;
-  if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return false;
-  return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-}
+  if (monitor.index >= 0 && SDL_GetCurrentDisplayMode(monitor.index, &mode) == 0) {
+    monitor.refreshRate = mode.refresh_rate;
+  }
+  return monitor;
+}
+
+// How many refreshes of a monitor make one frame of the game: 1 at 60 Hz, 2 at
+// 120 Hz and so on, where that gives 59 to 61 frames per second. 0 when
+// waiting for vsync cannot give the game its 60 frames per second.
+constexpr int refreshesPerFrame(int refreshRate) {
+  const int refreshes = (refreshRate + kFramesPerSecond / 2) / kFramesPerSecond;
+  if (refreshes < 1 || refreshes > kMaxRefreshes) return 0;
+  const bool inStep = refreshRate >= (kFramesPerSecond - 1) * refreshes &&
+                      refreshRate <= (kFramesPerSecond + 1) * refreshes;
+  return inStep ? refreshes : 0;
+}
+
+static_assert(refreshesPerFrame(59) == 1 && refreshesPerFrame(60) == 1 &&
+              refreshesPerFrame(61) == 1);
+static_assert(refreshesPerFrame(120) == 2 && refreshesPerFrame(180) == 3 &&
+              refreshesPerFrame(240) == 4);
+static_assert(refreshesPerFrame(0) == 0 && refreshesPerFrame(50) == 0 &&
+              refreshesPerFrame(75) == 0 && refreshesPerFrame(144) == 0 &&
+              refreshesPerFrame(360) == 0);
 
 // Without a screen SDL falls back to drivers that draw into memory only. A
 // game that nobody can see has no display, unless such a driver was asked for
@@ -284,7 +338,7 @@
 }
 
 uint64_t framePeriod() {
-  return display.frequency / kFramesPerSecond;
+  return pacing.frequency / kFramesPerSecond;
 }
 
 // Holds the present back until 1/60 s after the previous one: sleeps until
@@ -294,35 +348,93 @@
 void paceFrame() {
   const uint64_t period = framePeriod();
   const uint64_t now = SDL_GetPerformanceCounter();
-  if (display.deadline == 0 || now > display.deadline + period) {
-    display.deadline = now + period;
+  if (pacing.deadline == 0 || now > pacing.deadline + period) {
+    pacing.deadline = now + period;
     return;
   }
-  const uint64_t margin = display.frequency * kSpinMilliseconds / 1000;
-  if (display.deadline > now + margin) {
-    const uint64_t sleep = (display.deadline - margin - now) * 1000 / display.frequency;
+  const uint64_t margin = pacing.frequency * kSpinMilliseconds / 1000;
+  if (pacing.deadline > now + margin) {
+    const uint64_t sleep = (pacing.deadline - margin - now) * 1000 / pacing.frequency;
     if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep));
   }
-  while (SDL_GetPerformanceCounter() < display.deadline) {
-  }
-  display.deadline += period;
+  while (SDL_GetPerformanceCounter() < pacing.deadline) {
+  }
+  pacing.deadline += period;
+}
+
+// Gives vsync up on this monitor; the clock paces the frames from here on.
+void stopVsync(const char* why) {
+  debugOutput(why);
+  SDL_RenderSetVSync(display.renderer, 0);
+  pacing.refreshes = 0;
+  pacing.deadline = 0;
 }
 
 // Some drivers accept vsync and then do not wait (a hidden window, a busy
-// compositor). When a run of presents comes clearly faster than 60 Hz, vsync
-// is switched off and the clock paces the frames instead.
+// compositor), and a slow graphics card may not manage several presents a
+// frame. When a run of flips comes clearly faster than 60 Hz, or repeated
+// presents make many of its frames late, vsync is switched off and the clock
+// paces the frames instead.
 void checkVsync() {
   const uint64_t now = SDL_GetPerformanceCounter();
-  if (display.checkFrames == 0) display.checkStart = now;
-  if (++display.checkFrames <= kVsyncCheckFrames) return;
-  const uint64_t elapsed = now - display.checkStart;
-  display.checkFrames = 0;
-  if (elapsed * kVsyncCeiling < kVsyncCheckFrames * display.frequency) {
-    debugOutput("display: vsync runs faster than 60 Hz, pacing by the clock\n");
-    SDL_RenderSetVSync(display.renderer, 0);
-    display.vsync = false;
-    display.deadline = 0;
-  }
+  if (pacing.checkFrames == 0) {
+    pacing.checkStart = now;
+    pacing.lateFrames = 0;
+  } else if (now - pacing.lastFlip > framePeriod() + framePeriod() / 8) {
+    // One missed refresh makes a frame longer by a quarter at the least
+    // (kMaxRefreshes), so an eighth tells it from ordinary jitter.
+    ++pacing.lateFrames;
+  }
+  pacing.lastFlip = now;
+  if (++pacing.checkFrames <= kVsyncCheckFrames) return;
+  const uint64_t elapsed = now - pacing.checkStart;
+  pacing.checkFrames = 0;
+  if (elapsed * kVsyncCeiling < kVsyncCheckFrames * pacing.frequency) {
+    stopVsync("display: vsync runs faster than 60 Hz, pacing by the clock\n");
+  } else if (pacing.refreshes > 1 && pacing.lateFrames > kMaxLateFrames) {
+    stopVsync("display: repeated presents are too slow, pacing by the clock\n");
+  }
+}
+
+// Starts the pacing afresh for `monitor`: by vsync when the renderer has it
+// switched on and the refresh rate suits the game, by the clock otherwise.
+void startPacing(const Monitor& monitor) {
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(display.renderer, &info) == 0;
+  const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const bool software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+
+  pacing = Pacing{};
+  pacing.monitor = monitor;
+  pacing.frequency = SDL_GetPerformanceFrequency();
+  if (vsync) pacing.refreshes = refreshesPerFrame(monitor.refreshRate);
+  // The software renderer is too slow to draw a frame more than once.
+  if (software && pacing.refreshes > 1) pacing.refreshes = 0;
+  // Vsync left on would hold back the presents that the clock paces.
+  if (vsync && pacing.refreshes == 0) SDL_RenderSetVSync(display.renderer, 0);
+
+  std::string how = std::string("display: ") + SDL_GetCurrentVideoDriver() + ", " +
+                    (known ? info.name : "?");
+  if (pacing.refreshes > 1) how += ", " + std::to_string(pacing.refreshes) + " refreshes a frame";
+  how += pacing.refreshes > 0 ? ", vsync\n" : ", paced by the clock\n";
+  debugOutput(how.c_str());
+}
+
+// Chooses the pacing again once the window has settled on another monitor, or
+// its monitor on another refresh rate. Called after the present: switching
+// vsync may reset the graphics device, and displayDeviceReset() can then still
+// ask for new textures before the next flip draws.
+void followMonitor() {
+  const Monitor monitor = monitorOf(display.window);
+  if (monitor == pacing.monitor) {
+    pacing.movedFlips = 0;
+    return;
+  }
+  if (++pacing.movedFlips < kMonitorSettleFlips) return;
+  if (pacing.refreshes == 0 && refreshesPerFrame(monitor.refreshRate) > 0) {
+    SDL_RenderSetVSync(display.renderer, 1);
+  }
+  startPacing(monitor);
 }
 
 void presentBlack() {
@@ -372,31 +484,23 @@
   SDL_SetWindowMinimumSize(display.window, kMinWindowWidth, kMinWindowHeight);
   setWindowIcon(display.window);
 
-  const bool sixtyHertz = refreshIsSixtyHertz(display.window);
-  display.renderer = SDL_CreateRenderer(
-      display.window, -1, SDL_RENDERER_ACCELERATED | (sixtyHertz ? SDL_RENDERER_PRESENTVSYNC : 0));
+  const Monitor monitor = monitorOf(display.window);
+  const Uint32 vsync = refreshesPerFrame(monitor.refreshRate) > 0
+                           ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC)
+                           : 0u;
+  display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (display.renderer == nullptr) {
     display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (display.renderer == nullptr) return failOpen(kErrRenderer);
-  SDL_RendererInfo info;
   display.targets = SDL_RenderTargetSupported(display.renderer) == SDL_TRUE;
-  display.vsync = sixtyHertz && SDL_GetRendererInfo(display.renderer, &info) == 0 &&
-                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  const std::string how = std::string("display: ") + SDL_GetCurrentVideoDriver() + ", " +
-                          (SDL_GetRendererInfo(display.renderer, &info) == 0 ? info.name : "?") +
-                          (display.vsync ? ", vsync\n" : ", paced by the clock\n");
-  debugOutput(how.c_str());
+  startPacing(monitor);
   chooseTextureFormat();
   if (!createTexture()) return failOpen(kErrRenderer);
 
   display.primary = surfaceCreate(kWidth, kHeight);
   display.back = surfaceCreate(kWidth, kHeight);
   if (display.primary == nullptr || display.back == nullptr) return failOpen(kErrOutOfMemory);
-
-  display.frequency = SDL_GetPerformanceFrequency();
-  display.deadline = 0;
-  display.checkFrames = 0;
 
   SDL_ShowCursor(SDL_DISABLE);
   SDL_ShowWindow(display.window);
@@ -432,9 +536,16 @@
   if (!upload(pixels)) return kErrRenderer;
   followRealWindowSize();
   drawPicture();
-  if (!display.vsync) paceFrame();
+  if (pacing.refreshes == 0) paceFrame();
   SDL_RenderPresent(display.renderer);
-  if (display.vsync) checkVsync();
+  // On a monitor of 120 Hz and more the frame stays for further refreshes. A
+  // present leaves the renderer's output undefined, so each is drawn anew.
+  for (int shown = 1; shown < pacing.refreshes; ++shown) {
+    drawPicture();
+    SDL_RenderPresent(display.renderer);
+  }
+  if (pacing.refreshes > 0) checkVsync();
+  followMonitor();
   return kOk;
 }
 
@@ -453,7 +564,7 @@
   display.back = nullptr;
   if (display.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   display.videoStarted = false;
-  display.vsync = false;
+  pacing = Pacing{};
 }
 
 }  // namespace plat
